The memory test for reading commands passes when it finds zero copies of each secret, but zero is also what a search that did not work would report. When gdb fails partway through the run, the results of the previous command can be read again and taken as this command's. Make a clean result trustworthy. A command whose memory was not really searched must fail the test and must not look clean in the printed table. There should also be a check that the search finds each secret when a program does keep it until exit.

The test rests on a negative result. `NoSecretOutlivesTheCommand` runs each command under gdb, reads a number per marker from the `counts` file, and expects every number to be 0. A 0 is only worth something if the search would have given another number for a command that leaks. Nothing in `runStopped` or in the loop that uses it establishes that today.

The most concrete fault is the working directory. `runStopped` writes `markers`, `stdin`, `stdout`, `stderr` and `counts` under `dir`, which belongs to the fixture and so lives for the whole test, while the loop calls `runStopped` once per case. After the first successful case there is always a `counts` file in place. The only guard against a failed gdb run is `FileExists(dir / "counts")`, and from the second case onwards that guard is true whatever gdb did.

Take two cases in a row, where the first one succeeds and the second has an empty `c.out` because its output varies. Suppose gdb fails to start for the second. Under the present lines `s.out` is the first command's output, which is not empty, and `s.copies` is the first command's set of zeros. The exact comparison is skipped because `c.out` is empty, `EXPECT_FALSE(s.out.empty())` holds, and every `EXPECT_EQ(n, 0)` holds. The second command passes without having run at all.

With a `TempDir` created inside `runStopped`, the same failure leaves no `counts` file in that run's own directory. The existing `ADD_FAILURE` then fires, and the previous command cannot lend its results to this one. I prefer this to deleting `counts` before each run, because `stdout` and `stderr` have the same problem when gdb stops before the shell redirects them. One fresh directory covers all five files, and `TempDir` already removes itself with its contents.

A fresh directory has one side effect. If gdb never starts the program, `stdout` and `stderr` do not exist, and I do not know that `ReadFile` is content with a missing file. The failure path is precisely where the test should give a useful message, so I read these two files through a small helper that gives empty text when the file is absent. I also put gdb's exit status and the program's name in the message, since a timeout and a missing binary otherwise look much alike.

The second weakness is that a `counts` file with nothing useful in it also passes. If the file is empty, the `while` loop never runs, `s.copies` stays empty, and the loop over it in the test has nothing to check. If the search script skips the wrong mappings, every number is 0 and the result is the same as for a clean program. So each run needs something that is known to be in memory and must be found.

An environment variable serves well as that control. Its text is placed on the stack of the new process by the kernel, and gdb hands its own environment to the program it starts. I set `MEM_CONTROL` in the options of the gdb run, write the control text as the first line of the markers file, and require a count above 0 for it. The control is an invented text that no vault item contains, so it cannot be confused with a secret. Kestrova has no reason to erase a variable it does not know.

The control must not end up in `s.copies`, because the test expects 0 for everything in there. I therefore pick it out while reading the counts and keep it in a local variable. The check itself belongs in `runStopped`, so that any test using the helper gets it without having to remember it.

I considered demanding a line in `counts` for every marker as well. That would depend on whether `count_markers` writes a line for a count of zero. The `if (n != 0)` in the table code suggests that it probably does, but it would have to be checked in the script. The control gives the assurance I need without that assumption: if its line is there with a positive number, the script has read the markers, searched the process and written its result.

The control is one text in one kind of memory. It does not show that each secret's own text survives the trip through the markers file and the script, nor that the heap is searched. For that I want a second test in which a program does keep the secrets. This calls for `runStopped` to take the program as a parameter, with `KESTROVA_BIN` passed for the existing cases.

`/bin/sh` is the simplest such program. In one case it gets all the marker texts as arguments, which sit on the stack until exit. In the other it reads one line holding all of them from standard input into a variable, and a shell keeps its variables in memory it allocates, so this probably covers the heap. Both scripts end with `echo kept`, so comparing the output with `kept` shows that the shell ran its script. A purpose-built helper program would need a build target of its own, whereas the shell is already used by these tests.

In this second test each name from `markers()` must have a count of at least 1. I do not fix an exact number, because a shell may well hold several copies of its input, for example in a read buffer and in the variable. An access token that came back empty from the state file would also show up here, whereas a search for empty text in the leak test would say nothing. The shell does not touch the vault's state, so the markers read by the test and those read inside `runStopped` agree.

The printed table needs attention too. At present a command whose run failed gets a row with its name, a colon and nothing after it, which is exactly the row of a clean command. I add a `searched` flag to `Stopped`, false by default and set only when the control was found, and the table says `not searched` when it is false. The failures raised inside `runStopped` do not name the case either, so both loops open a `SCOPED_TRACE` with the case's name.

The existing expectations stay as they are: the exact output where one is given, the non-empty output, and 0 copies of each marker. What the new test should pin down is the other side of the same measurement, namely that a secret which is kept is counted, both from the arguments and from a variable. If the script or gdb's behaviour changes so that the search goes blind, either this test or the control fails, where today the whole suite would keep passing.

@@ -1,6 +1,9 @@
 // What a reading command leaves in its own memory: each command runs under gdb against the
 // local vault service, is stopped as it calls exit_group, and every readable mapping of the
 // stopped process is searched for the item secrets and the login tokens. None may be left.
+// That a search finds nothing is only worth something when it would have found a secret: each
+// run also looks for a control text that is surely in memory, and a shell that keeps every
+// secret until it exits must be caught with all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kOtherPassword = "MemMarkNoUserPass-5kW8";
 constexpr std::string_view kAWSSecret = "MemMarkAWSSecret/8Hc3Zpq";
 constexpr std::string_view kOTPSecret = "MEMMARKQTOTPSECRETJBSWY3DP";
+
+// Not a secret: it stands in the environment of every program searched, so it is in the
+// program's memory at exit, and a search that does not find it has not worked.
+constexpr std::string_view kControl = "MemMarkControl-3Vt6JdYw";
 
 json::Value seed() {
   json::Value s = DefaultSeed();
@@ -79,49 +86,72 @@
   struct Stopped {
     std::string out;                    // the command's standard output
     std::map<std::string, int> copies;  // marker name -> copies found at exit
+    bool searched = false;              // the search worked: it found the control text
   };
 
-  // Runs kestrova with args and standard input under gdb, stops it at exit_group and counts
-  // the markers in its memory.
-  Stopped runStopped(const std::vector<std::string>& args, const std::string& in) {
+  // Runs program with args and standard input under gdb, stops it at exit_group and counts
+  // the markers in its memory. A run that was not stopped, or whose search does not find the
+  // control text, is a failure of the test.
+  Stopped runStopped(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& in) {
+    // A directory of its own, so that a run that fails cannot pass with the files of the
+    // run before it.
+    TempDir work;
     const std::map<std::string, std::string> m = markers();
-    std::string markerText;
+    std::string markerText = Cat(kControl, "\n");
     for (const auto& [name, text] : m) markerText += text + "\n";
-    WriteFile(dir / "markers", markerText);
-    WriteFile(dir / "stdin", in);
+    WriteFile(work / "markers", markerText);
+    WriteFile(work / "stdin", in);
     std::string runLine = "run";
     for (const std::string& a : args) runLine += " " + ShellQuote(a);
-    runLine += " < " + ShellQuote(dir / "stdin") + " > " + ShellQuote(dir / "stdout") + " 2> " +
-               ShellQuote(dir / "stderr");
+    runLine += " < " + ShellQuote(work / "stdin") + " > " + ShellQuote(work / "stdout") + " 2> " +
+               ShellQuote(work / "stderr");
 
     RunOptions o;
+    o.env["MEM_CONTROL"] = std::string(kControl);
     for (const auto& [k, v] : vault->Env()) o.env[k] = v;
     o.timeout = std::chrono::milliseconds(120000);
     RunResult g = ks::test::Run("gdb",
                                 {"-batch", "-nx", "-q", "-iex", "set debuginfod enabled off", "-x",
                                  std::string(KESTROVA_SOURCE_DIR) + "/tests/e2e/count_markers.py",
                                  "-ex", "catch syscall exit_group", "-ex", runLine, "-ex",
-                                 "python count_markers(" + pyString(dir / "markers") + ", " +
-                                     pyString(dir / "counts") + ")",
-                                 "-ex", "kill", KESTROVA_BIN},
+                                 "python count_markers(" + pyString(work / "markers") + ", " +
+                                     pyString(work / "counts") + ")",
+                                 "-ex", "kill", program},
                                 o);
     Stopped s;
-    s.out = ReadFile(dir / "stdout");
+    s.out = readIfPresent(work / "stdout");
     std::map<std::string, std::string> byText;
     for (const auto& [name, text] : m) byText[text] = name;
-    if (!FileExists(dir / "counts")) {
-      ADD_FAILURE() << "gdb did not stop the program at exit: " << g.out << g.err
-                    << ReadFile(dir / "stderr");
+    if (!FileExists(work / "counts")) {
+      ADD_FAILURE() << "gdb (status " << g.status << ") did not stop " << program
+                    << " at exit: " << g.out << g.err << readIfPresent(work / "stderr");
       return s;
     }
-    std::istringstream counts(ReadFile(dir / "counts"));
+    std::istringstream counts(ReadFile(work / "counts"));
     std::string text;
     int n = 0;
-    while (counts >> text >> n) s.copies[byText[text]] = n;
+    int control = 0;
+    while (counts >> text >> n) {
+      if (text == kControl) {
+        control = n;
+      } else {
+        s.copies[byText[text]] = n;
+      }
+    }
+    EXPECT_GT(control, 0) << "the search of " << program
+                          << " missed the control text, so its counts mean nothing: " << g.out
+                          << g.err;
+    s.searched = control > 0;
     return s;
   }
 
   static std::string pyString(const std::string& s) { return "'" + s + "'"; }
+
+  // The file's contents, or empty text when the run ended before it was made.
+  static std::string readIfPresent(const std::string& path) {
+    return FileExists(path) ? ReadFile(path) : std::string();
+  }
 
   static std::unique_ptr<UnlockedVault> vault;
   TempDir dir;
@@ -148,12 +178,14 @@
   };
   std::ostringstream table;
   for (const Case& c : cases) {
-    Stopped s = runStopped(c.args, c.in);
+    SCOPED_TRACE(c.name);
+    Stopped s = runStopped(KESTROVA_BIN, c.args, c.in);
     if (!c.out.empty()) {
       EXPECT_EQ(s.out, c.out) << c.name;
     }
     EXPECT_FALSE(s.out.empty()) << c.name;
     table << c.name << ":";
+    if (!s.searched) table << " not searched";
     for (const auto& [marker, n] : s.copies) {
       if (n != 0) table << " " << marker << "=" << n;
       EXPECT_EQ(n, 0) << c.name << " left " << n << " copies of the " << marker;
@@ -163,5 +195,34 @@
   std::cout << table.str();
 }
 
+// The counterpart of the test above, which passes on counts of zero: a shell that still holds
+// every secret when it exits must be found with each of them.
+TEST_F(SecretsInMemory, SearchFindsSecretsThatAreKept) {
+  const std::map<std::string, std::string> kept = markers();
+  std::vector<std::string> asArguments = {"-c", "echo kept", "sh"};
+  std::string asLine;
+  for (const auto& [marker, text] : kept) {
+    asArguments.push_back(text);
+    asLine += text + " ";
+  }
+  asLine += "\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string in;
+  } cases[] = {
+      {"arguments", asArguments, ""},
+      {"variable", {"-c", "read -r kept; echo kept"}, asLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stopped s = runStopped("/bin/sh", c.args, c.in);
+    EXPECT_EQ(s.out, "kept\n");
+    for (const auto& [marker, text] : kept) {
+      EXPECT_GT(s.copies[marker], 0) << "the search missed the " << marker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
